A `label_fields` list can hold a value that cannot be a dictionary key, such as a nested list. The table parser accepts it when it reads its options, and any failure comes later with an error that does not mention `label_fields`. Report such a label when the options are read, naming the option, the label's position and its value, so the caller can find the mistake quickly.

The `TableRun` constructor checks `label_fields` in two ways: it must be a sequence, and it must hold as many labels as there are headings. After that, `keys = *labels` takes every label as it is. The labels are later the keys of each row's dictionary, so a label that has no hash cannot work. At present nothing in this block looks at the labels themselves.

Take two headings, "Port" and "Name", with `label_fields` set to `["port", ["name"]]`. The present lines see a list of length two and accept it. The failure probably comes when the first row's dictionary is filled, as the language's plain `TypeError` "unhashable type: 'list'". That text names neither the option nor the position, and by then the run may already have touched the entries. If the table has no rows, the bad label probably goes unnoticed altogether. Under the new lines the same input stops in the constructor with a `TypeError` reading "label_fields must hold hashable values, but item 1 is ['name']". The labels `["port", "name"]` pass and give the same `keys` as before.

I use `dyn::hash` as the test because it applies the language's own rule for what can be a key. Requiring `str`, as the headings do, would be simpler, but it would refuse ints, None and tuples, which are legitimate keys today. Testing for list or dict by type would miss a tuple that contains a list. I catch only `dyn::TypeError`, the error that `dyn::hash` documents for unhashable kinds, and throw the same type again with a better message. Code that catches `TypeError` therefore keeps working, and any other error from a label's own hash passes through as it is. The message shows the value with `dyn::repr` rather than its type name, because "tuple" alone would mislead when the fault lies inside the tuple.

The checks now form one group of three, so I move them into a helper, `labels_of`, next to the other option readers, and the constructor calls it with `headings.size()`. The type check and the count check keep their order and their exact texts. Positions count from 0, which matches how `index_positions` numbers columns. Two effects are visible to a caller: an unhashable label is refused even when the table turns out to have no rows, and it is reported ahead of a bad `index`, since the labels are read before `levels`.

A test should pin down the message for a nested list at position 1, and the same refusal for a tuple holding a list. It should also check that the entries are unchanged after the error, that the error appears for a text without rows, and that int and tuple labels still work. The existing errors for a non-list and for a wrong number of labels deserve a check too, because their code moves.

@@ -107,6 +107,28 @@
   // Without headings, heading_spans would accept the first line it sees as the header.
   if (out.empty()) throw dyn::ValueError(std::string(what) + " must name at least one column");
   return out;
+}
+
+// The labels given in `v`, one for each of the `columns` headings. They become the keys of every
+// row dictionary, so a label that no dictionary takes as a key is reported here, with its position
+// (counted from 0), before a row is read.
+std::vector<Value> labels_of(const Value& v, std::size_t columns) {
+  const std::vector<Value>* labels = detail::sequence_items(v);
+  if (!labels) throw dyn::TypeError("label_fields must be a list, not " + dyn::type_name(v));
+  if (labels->size() != columns)
+    throw dyn::ValueError("label_fields must give one label per heading: " + std::to_string(labels->size()) +
+                          " labels for " + std::to_string(columns) + " headings");
+  for (std::size_t k = 0; k < labels->size(); ++k) {
+    const Value& label = (*labels)[k];
+    try {
+      // Hashing is the test itself: a tuple, for one, can be a key only if all its items can.
+      dyn::hash(label);
+    } catch (const dyn::TypeError&) {
+      throw dyn::TypeError("label_fields must hold hashable values, but item " + std::to_string(k) + " is " +
+                           dyn::repr(label));
+    }
+  }
+  return *labels;
 }
 
 // Turns an int or a list of ints into column numbers from 0 to `columns` - 1, in the given order,
@@ -223,13 +245,7 @@
       // Without labels, the headings themselves are the keys of each row dictionary.
       for (const std::string& h : headings) keys.emplace_back(h);
     } else {
-      const std::vector<Value>* labels = detail::sequence_items(o.label_fields);
-      if (!labels) throw dyn::TypeError("label_fields must be a list, not " + dyn::type_name(o.label_fields));
-      if (labels->size() != headings.size())
-        throw dyn::ValueError(
-            "label_fields must give one label per heading: " + std::to_string(labels->size()) +
-            " labels for " + std::to_string(headings.size()) + " headings");
-      keys = *labels;
+      keys = labels_of(o.label_fields, headings.size());
     }
     levels = index_positions(o.index, headings.size());
     right = dyn::truthy(o.right_justified);
